The random-style test in tst_kstVectorStyle compares only five settings, and it takes them right after a reset. A random call that changed another setting, or that copied constants back over the host's values, would pass unnoticed, although the random calls promise to leave every setting alone. The point, line, area, label, vertex and fit line resets are also never exercised on their own, so one that spilled into another group would go unseen. Please make the random test cover every changeable setting, starting from values the host has changed, and check that each group reset stays within its group.

The random-style test calls resetStyle, copies linePen, polygonFillBrush, labelFont, vertexClr2 and fitLineWidth into locals, runs the random calls, and compares those five settings with the copies. The header promises more than that. It says the random functions leave every setting as it is, and it declares 24 changeable settings. The test therefore says nothing about the other 19, among them pointSize, markerIcon, vertexClr0 and both box line settings.

The starting point is the second weakness. Because the copies are taken directly after resetStyle, the settings that the reset covers hold their constants when the random calls begin. Suppose randLineStyle copied linePen_default back over linePen. Under the present lines the pen before the call and the pen after it are both the constant, so the comparison passes. A host that had assigned its own pen would lose it, and this test would not notice.

The comment above that reset is also misleading. It justifies the reset by the box line and new-shape values that the previous test left changed, but the header states that the box line reset changes nothing. resetStyle gives a known baseline only for the values it covers, so I want the comment to say that.

The group resets have a related gap. The header describes resetStyle as calling every group except the box line, so a check made after resetStyle shows the combined result and not which function did the work. If resetLineStyle also overwrote a fit line width, or if two group functions had their contents swapped, the combined result would still look right. A host that calls one group reset on its own depends on the other groups staying as they are, so that deserves its own test.

For the comparison I want one snapshot of all the settings instead of 24 locals and 24 QCOMPARE lines. A QVariantList fits, because Qt Gui types such as QPen, QBrush, QFont, QImage and QColor convert to QVariant, as do double and QPoint. QCOMPARE on two lists reports the index of the first difference, so currentStyle lists the settings in the header's order and a failing index can be looked up there. A map keyed by setting name would give friendlier failures, but it needs a line for each entry and extra code to print the difference, which is a lot of machinery for this file.

The second helper, changeOneValuePerGroup, moves one value in each group that resetStyle covers, plus the box line colour. It sets pointSize to 3, linePen to a blue pen of width 7, vertexSize to 1, and so on. These are mostly the kind of values the reset test already assigns. One value per group is enough to expose a call that copies a whole group of constants back, and it keeps the expected result of each group reset easy to state. I derive nothing from the constants here, so the helper relies on these values differing from them, which is probably safe for choices this unusual.

For the group resets I prefer a small table over seven near-identical blocks. Each entry pairs a reset function with a lambda that copies the one changed constant back by hand. The loop changes the values, applies the lambda and takes the expected snapshot. It then changes the values again, calls the real reset and compares. That one comparison checks that the group's own changed value returned to its constant and that the other settings stayed where they were. The box line entry has an empty lambda, because its reset is documented to change nothing.

Two example faults show the difference. Take the randLineStyle that copies linePen_default back. Under the new lines linePen starts as the blue pen of width 7, the call turns it into the constant, and the comparison fails at index 5, which is linePen's place in the list. Now take a randVertexStyle that assigns vertexClr0. The present lines compare only vertexClr2 and pass, while the new ones differ at index 15.

The settings are static, so order matters. The first test has to see the values before anything assigns them, and Qt Test runs the slots in declaration order. I declare the new test directly after it, so its position is safe. The remark about the next two tests no longer fits, since three tests then follow, so I word it without a count. The loop calls changeOneValuePerGroup before both halves of each round, which means that one round does not depend on what the previous round reset.

The random test still calls resetStyle first, then changeOneValuePerGroup, and only then takes its snapshot. The five settings it compares today are all in currentStyle, so none of those checks is lost. There is now one comparison at the end, and the comment that speaks of several comparisons has to follow. The opening comment of the file also needs to mention the group resets and to say that every setting is checked after the random calls.

The cost is that a new setting in the header has to be added to currentStyle by hand, since C++ offers no simple way to enumerate static members. I accept that, because the list sits at the top of the file and follows the header's order, which makes an omission easy to spot. The one new include is QVariant. No library code changes, since both tests describe behaviour that the header already states.

@@ -1,15 +1,41 @@
 /*
  * Tests the static style values of kstVectorStyle: that the defaults come from the library's
  * bundled pictures and constants, that resetStyle puts the main values back while leaving the
- * box-select line and the new-shape look as set, and that the random-style calls leave the
- * compared values unchanged. All three tests share the same static state, so each one sets or
- * resets what it compares instead of relying on what an earlier test left.
+ * box-select line and the new-shape look as set, that each group reset leaves the other groups
+ * alone, and that the random-style calls leave every setting unchanged. The tests share the same
+ * static state, so each one sets or resets what it compares instead of relying on what an
+ * earlier test left.
  */
 #include "kstVectorStyle.h"
 
 #include <QtTest>
+#include <QVariant>
 
 using namespace Kestrum;
+
+// Every changeable setting, in the header's order, so a failing index can be looked up there.
+static QVariantList currentStyle()
+{
+    using S = kstVectorStyle;
+    return {S::pointSize, S::pointBorderPen, S::pointFillBrush, S::markerIcon, S::markerAnchor,
+            S::linePen, S::linePen_New, S::polygonBorderPen, S::polygonFillBrush,
+            S::polygonBorderPen_New, S::polygonFillBrush_New, S::labelFont, S::labelTextClr,
+            S::labelOutlineClr, S::vertexSize, S::vertexClr0, S::vertexClr1, S::vertexClr2,
+            S::fitLineWidth, S::fitLineSelectedWidth, S::fitLineClr, S::fitLineSelectedClr,
+            S::boxLineWidth, S::boxLineClr};
+}
+
+// Moves one value of each group that resetStyle covers, and the box line colour, off its constant.
+static void changeOneValuePerGroup()
+{
+    kstVectorStyle::pointSize = 3;
+    kstVectorStyle::linePen = QPen(Qt::blue, 7);
+    kstVectorStyle::polygonFillBrush = QBrush(Qt::green, Qt::Dense5Pattern);
+    kstVectorStyle::labelTextClr = Qt::cyan;
+    kstVectorStyle::vertexSize = 1;
+    kstVectorStyle::fitLineSelectedWidth = 9;
+    kstVectorStyle::boxLineClr = Qt::blue;
+}
 
 class tst_kstVectorStyle : public QObject
 {
@@ -17,8 +43,9 @@
 
 private slots:
     // Qt Test runs private slots in declaration order, so this test sees the values before the
-    // next two change them.
+    // others change them.
     void defaultsMatchTheLibraryLook();
+    void groupResetsCoverTheirOwnValues();
     void resetRestoresOnlyWhatItCovers();
     void randomStylesChangeNothing();
 };
@@ -37,6 +64,31 @@
     // nothing has changed them yet.
     QCOMPARE(kstVectorStyle::linePen, kstVectorStyle::linePen_default);
     QCOMPARE(kstVectorStyle::markerIcon, kstVectorStyle::markerIcon_default);
+}
+
+// Each group reset must give the same result as copying its group's changed value back by hand.
+void tst_kstVectorStyle::groupResetsCoverTheirOwnValues()
+{
+    using S = kstVectorStyle;
+    struct Group { void (*reset)(); void (*byHand)(); };
+    const Group groups[] = {
+        {S::resetPointStyle, [] { S::pointSize = S::pointSize_default; }},
+        {S::resetLineStyle, [] { S::linePen = S::linePen_default; }},
+        {S::resetAreaStyle, [] { S::polygonFillBrush = S::polygonFillBrush_default; }},
+        {S::resetLabelStyle, [] { S::labelTextClr = S::labelTextClr_default; }},
+        {S::resetVertexStyle, [] { S::vertexSize = S::vertexSize_default; }},
+        {S::resetFitLineStyle, [] { S::fitLineSelectedWidth = S::fitLineSelectedWidth_default; }},
+        // The box line reset changes nothing.
+        {S::resetBoxSelectLineStyle, [] {}},
+    };
+    for (const Group &group : groups) {
+        changeOneValuePerGroup();
+        group.byHand();
+        const QVariantList expected = currentStyle();
+        changeOneValuePerGroup();
+        group.reset();
+        QCOMPARE(currentStyle(), expected);
+    }
 }
 
 void tst_kstVectorStyle::resetRestoresOnlyWhatItCovers()
@@ -72,14 +124,11 @@
 
 void tst_kstVectorStyle::randomStylesChangeNothing()
 {
-    // The reset gives a known baseline, since the previous test left the box line and new-shape
-    // values changed.
+    // The reset gives a known baseline for the values it covers. Changing some of them afterwards
+    // exposes a random call that only copies constants back.
     kstVectorStyle::resetStyle();
-    const QPen pen = kstVectorStyle::linePen;
-    const QBrush brush = kstVectorStyle::polygonFillBrush;
-    const QFont font = kstVectorStyle::labelFont;
-    const QColor vertex = kstVectorStyle::vertexClr2;
-    const double fit = kstVectorStyle::fitLineWidth;
+    changeOneValuePerGroup();
+    const QVariantList before = currentStyle();
     kstVectorStyle::randPointStyle();
     kstVectorStyle::randLineStyle();
     kstVectorStyle::randAreaStyle();
@@ -88,14 +137,10 @@
     kstVectorStyle::randFitLineStyle();
     kstVectorStyle::randBoxSelectLineStyle();
     // randStyle and randStyleUnique run after the per-kind calls, so every random entry point has
-    // run before the comparisons below.
+    // run before the comparison below.
     kstVectorStyle::randStyle();
     kstVectorStyle::randStyleUnique();
-    QCOMPARE(kstVectorStyle::linePen, pen);
-    QCOMPARE(kstVectorStyle::polygonFillBrush, brush);
-    QCOMPARE(kstVectorStyle::labelFont, font);
-    QCOMPARE(kstVectorStyle::vertexClr2, vertex);
-    QCOMPARE(kstVectorStyle::fitLineWidth, fit);
+    QCOMPARE(currentStyle(), before);
 }
 
 QTEST_MAIN(tst_kstVectorStyle)
